Numbers in spreadsheet cells with certain number formats are read as text that nobody sees in the sheet. A scientific format such as 0.00E+00 turns 1234.5 into "1234,5000" and a very small value into "0,0000". Formats that show thousands or millions through trailing commas, such as "#,##0,", give the full number, and fraction formats round 1.5 to "2". Scientific and scaled formats should read as the cell shows them, with a decimal comma and thousands points, and fraction formats should read as the plain decimal number, so that imported amounts are right.

TextoDeNumero turns a cell value and its format code into text, and the .xlsx reader passes it the real format of each cell. It splits the section at the first '.', counts placeholders on each side and formats the value with that many decimals. That model covers plain decimals, zero-padded codes, grouping and percentages. It has no notion of an exponent, of a comma that scales, or of a fraction bar, so those formats are processed as if they were ordinary decimals.

The scientific case shows it most clearly. For "0.00E+00", parteDecimal is "00E+00", and the sum that feeds decimales counts the two zeros of the exponent along with the two real decimals. The result is four decimals and no exponent. The value 1234.5 therefore reads "1234,5000", where the cell shows 1,23E+03.

Small values are worse, because they are lost. With the same format, 0.00001234 is rounded to four decimals and reads "0,0000". If the value is negative, the minus sign goes too, since a text made only of zeros and separators takes none. The form would then hold a zero where the sheet has a non-zero amount.

The scaling comma is a different misreading. A comma between digit placeholders groups thousands, but a comma after the last placeholder, or right before the point, divides the shown value by a thousand. The present code only asks whether parteEntera contains a ','. So 1234567 under "#,##0," reads "1.234.567" instead of "1.235". Under "0.0,," the commas land in parteDecimal, are ignored, and the text is "1234567,0" instead of "1,2".

Fractions fail silently. In "# ?/?" there is no point, so the whole section becomes parteEntera. It contains a '#', no decimals are counted, and 1.5 is rounded to "2". That is a plausible number which no check further on can recognise as wrong.

For the exponent I want a small parser that accepts only an 'E' followed by a sign and a placeholder, with at least one placeholder before it. An 'E' that is merely text must not switch the notation. The parser keeps the number of integer placeholders, the minimum integer digits, the decimals, the minimum exponent digits, and whether the code says "E+" or "E-". The first always writes the sign of the exponent, while the second writes it only when it is negative.

The obvious way to get the mantissa is to divide by a power of ten, but that adds binary noise and breaks down near the smallest doubles, where the power itself underflows. QString::number with format 'e' already gives correctly rounded digits and the exponent, so I would rather take the digits from that text and place the comma myself. For 1234.5 and two decimals it gives "1.23e+03", which becomes "1,23E+03". For 0.00001234 the result is "1,23E-05", and the sign comes back for the negative value.

Several integer placeholders need care, because in "##0.0E+0" the exponent moves in steps of three. 12345 has to read "12,3E+3". Rounding can also carry into a new digit. 9.96 becomes "10,0E+0", which needs one more digit than was requested, and 999.96 becomes "1,0E+3", which moves to the next step. Repeating the formatting with the new exponent is tempting, but for 9.96 it would swing between two precisions without settling. After a carry all remaining digits are zeros, so padding or trimming the digit string is enough and needs no loop.

For scaling, I take the extra commas out of a copy of the section before it is split, and count them. What remains is an ordinary decimal format, so grouping, zero padding and dropping of the zero integer part continue to work through the same lines. Each comma divides the magnitude by 1000, and with no such commas the divisor is 1, so the value stays exactly the same. A comma left in parteEntera now really does mean grouping.

For fractions I considered building "1 1/2", which is what the cell displays. I prefer the general text, "1,5". TextoAReal reads a decimal comma and an optional exponent but no fraction bar, so a fraction text would probably be refused in a numeric field. The code already sets a precedent: time-only formats fall back to RealATextoGeneral too. The test is narrow: a single '/', a placeholder right before it, and a placeholder or digit right after it. An unquoted unit such as "€/kg" therefore does not match.

The order of the checks matters. The scientific branch has to come before the 1e15 limit, because an exponent is precisely how such values are shown. 1e20 under "0.00E+00" should read "1,00E+20", while today the limit sends it to the general text. The limit stays for decimal formats, but it now applies to the scaled value, which is the one that gets printed. A percentage that overflows to infinity must still reach the general text, so I check that the magnitude is finite before either branch.

The final steps, restoring "0" for an empty text, adding the minus sign and appending '%', are needed by both the scientific and the decimal results. I would move them into one helper and keep their rules as they are. Counting decimals, with its cap of 15, is shared in the same way, so that the mantissa and the plain decimals follow one rule and '?' is treated alike in both.

Callers do not have to change. The .xls reader passes an empty format, and an empty section goes to the general text before any of this, probably as the first thing after the section is cleaned. In the .xlsx reader, cells with these formats will yield different texts, which is the purpose. A scientific text is still readable as a number by TextoAReal, although only to the digits the format shows, just as already happens with "0.00".

A test should pin the values above: 1234.5 and a small negative number under "0.00E+00", 12345, 9.96 and 999.96 under "##0.0E+0", and 1e20. It should also cover 1234567 under "#,##0," and "0.0,,", -400 under "0,", which must read "0" without a sign, and 1.5 under "# ?/?" reading "1,5". Beside them belong plain cases such as "#,##0.00", "00", "#" and "0.0%", whose texts have to stay the same.

@@ -2,7 +2,8 @@
  * Turns a file path into a Hoja, rows of texts. The extension picks the reader, and CSV is parsed
  * here with ';' between fields and '"' for quoting, after a size check. The number helpers turn
  * spreadsheet cell values and their format codes into the texts the form checks. Dates become
- * dd/MM/yyyy, decimals use ',' and thousands use '.'. Any fault or exceeded limit raises
+ * dd/MM/yyyy, decimals use ',' and thousands use '.'. Scientific formats keep their exponent and
+ * formats in thousands or millions their scale. Any fault or exceeded limit raises
  * ErrorVelmoran with a Spanish message.
  */
 #include "LectorHojas.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 FormatoHoja FormatoDeRuta(const QString &ruta)
 {
@@ -157,6 +159,29 @@
 }
 
 namespace {
+// Whether a character of a format code stands for a digit.
+bool EsHueco(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+int ContarHuecos(const QString &formato)
+{
+    int huecos = 0;
+    for (const QChar c : formato) {
+        if (EsHueco(c))
+            ++huecos;
+    }
+    return huecos;
+}
+
+// The decimals that the part of a format after the point asks for, capped at 15.
+int ContarDecimales(const QString &parteDecimal)
+{
+    const auto n = parteDecimal.count(QLatin1Char('0')) + parteDecimal.count(QLatin1Char('#'));
+    return qMin(static_cast<int>(n), 15);
+}
+
 // The format code with quoted texts, escapes, [colour/locale] parts and fill/skip letters removed.
 QString SinLiterales(const QString &formato)
 {
@@ -193,63 +218,101 @@
     }
     return salida;
 }
-} // namespace
-
-bool EsFormatoFecha(const QString &formato)
-{
-    // Only the first section, the one for positive values, is looked at. 'm' counts as a month
-    // only when no 'h' or 's' appears, since next to them it means minutes: "mm/yyyy" is a date,
-    // "h:mm" is not.
-    const QString m = SinLiterales(formato.section(QLatin1Char(';'), 0, 0)).trimmed().toLower();
-    if (m == QLatin1String("general"))
-        return false;
-    return m.contains(QLatin1Char('d')) || m.contains(QLatin1Char('y'))
-        || (m.contains(QLatin1Char('m')) && !m.contains(QLatin1Char('h')) && !m.contains(QLatin1Char('s')));
-}
-
-QString TextoDeNumero(double valor, const QString &formato)
-{
-    // NaN and infinity give the empty text.
-    if (!std::isfinite(valor))
-        return {};
-    const QString seccion = SinLiterales(formato.section(QLatin1Char(';'), 0, 0)).trimmed();
-    const QString minusculas = seccion.toLower();
-    if (seccion.isEmpty() || minusculas == QLatin1String("general") || seccion == QLatin1String("@"))
-        return RealATextoGeneral(valor);
-    if (EsFormatoFecha(formato))
-        return FechaDeSerie(valor);
-    // Time-only formats fall back to the general text, not a time.
-    if (minusculas.contains(QLatin1Char('h')) || minusculas.contains(QLatin1Char('s')))
-        return RealATextoGeneral(valor);
-    // Digit placeholders: '0' keeps a digit, '#' and '?' show it when needed; ',' groups thousands.
-    const bool porcentaje = seccion.contains(QLatin1Char('%'));
-    const qsizetype punto = seccion.indexOf(QLatin1Char('.'));
-    const QString parteEntera = punto < 0 ? seccion : seccion.left(punto);
-    const QString parteDecimal = punto < 0 ? QString() : seccion.mid(punto + 1);
-    // A format with no digit placeholder, such as a bare text, falls back to the general text.
-    if (!parteEntera.contains(QLatin1Char('0')) && !parteEntera.contains(QLatin1Char('#'))
-        && !parteDecimal.contains(QLatin1Char('0')))
-        return RealATextoGeneral(valor);
-    // '0' and '#' after the point count as decimals; '?' does not. "#,##0.00" with 1234.5 gives 2
-    // decimals, "1234.50", then "1.234" and finally "1.234,50".
-    const int decimales = static_cast<int>(parteDecimal.count(QLatin1Char('0')) + parteDecimal.count(QLatin1Char('#')));
-    const int minimoEntero = static_cast<int>(parteEntera.count(QLatin1Char('0')));
-    const bool miles = parteEntera.contains(QLatin1Char(','));
-    // The sign is set aside here and restored at the end; a percent format scales by 100 first.
-    const double v = std::fabs(porcentaje ? valor * 100.0 : valor);
-    if (v >= 1e15)
-        return RealATextoGeneral(valor);
-    // Decimals are capped at 15.
-    QString texto = QString::number(v, 'f', qMin(decimales, 15));
-    QString entero = texto.section(QLatin1Char('.'), 0, 0);
-    const QString fraccion = texto.section(QLatin1Char('.'), 1, 1);
-    // With no '0' before the point a zero integer part is dropped: "#.00" with 0.5 gives ",50".
-    if (entero == QLatin1String("0") && minimoEntero == 0)
-        entero.clear();
-    entero = entero.rightJustified(minimoEntero, QLatin1Char('0'));
-    if (miles)
-        entero = ConMiles(entero);
-    texto = fraccion.isEmpty() ? entero : entero + QLatin1Char(',') + fraccion;
+
+// What a scientific format such as "0.00E+00" asks for.
+struct FormatoCientifico {
+    int paso = 1; // the exponent is a multiple of this: 3 for "##0.0E+0"
+    int minimoEntero = 0;
+    int decimales = 0;
+    int minimoExponente = 0;
+    bool signoMas = false; // "E+" writes the '+' of the exponent, "E-" does not
+};
+
+std::optional<FormatoCientifico> LeerFormatoCientifico(const QString &seccion)
+{
+    // An 'E' is an exponent only with a sign and a placeholder after it and some placeholder
+    // before it; otherwise it is text.
+    const qsizetype e = seccion.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 0 || e + 2 >= seccion.size() || !EsHueco(seccion[e + 2]))
+        return std::nullopt;
+    const QChar signo = seccion[e + 1];
+    const QString mantisa = seccion.left(e);
+    if ((signo != QLatin1Char('+') && signo != QLatin1Char('-')) || ContarHuecos(mantisa) == 0)
+        return std::nullopt;
+    const QString parteEntera = mantisa.section(QLatin1Char('.'), 0, 0);
+    FormatoCientifico f;
+    f.paso = qBound(1, ContarHuecos(parteEntera), 15);
+    f.minimoEntero = static_cast<int>(parteEntera.count(QLatin1Char('0')));
+    f.decimales = ContarDecimales(mantisa.section(QLatin1Char('.'), 1, 1));
+    f.minimoExponente = static_cast<int>(seccion.mid(e + 2).count(QLatin1Char('0')));
+    f.signoMas = signo == QLatin1Char('+');
+    return f;
+}
+
+// The text of v, finite and not negative, in a scientific format: 1234.5 with "0.00E+00" gives
+// "1,23E+03".
+QString TextoCientifico(double v, const FormatoCientifico &f)
+{
+    const auto exponenteDe = [](const QString &t) { return t.section(QLatin1Char('e'), 1, 1).toInt(); };
+    const int exponente = exponenteDe(QString::number(v, 'e', 16));
+    // The multiple of `paso` at or below the exponent, negative exponents included.
+    int base = exponente - (exponente % f.paso + f.paso) % f.paso;
+    const QString redondeado = QString::number(v, 'e', exponente - base + f.decimales);
+    // Rounding may carry into one more digit: with "##0.0E+0", 9.96 gives "10,0E+0" and 999.96
+    // moves on to "1,0E+3". After a carry only zeros follow, so padding or cutting is exact.
+    const int alcanzado = exponenteDe(redondeado);
+    if (alcanzado - base == f.paso)
+        base = alcanzado;
+    const int enteras = alcanzado - base + 1;
+    const QString cifras = redondeado.section(QLatin1Char('e'), 0, 0)
+                               .remove(QLatin1Char('.'))
+                               .leftJustified(enteras + f.decimales, QLatin1Char('0'), true);
+    QString texto = cifras.left(enteras).rightJustified(f.minimoEntero, QLatin1Char('0'));
+    if (f.decimales > 0)
+        texto.append(QLatin1Char(',')).append(cifras.mid(enteras));
+    texto.append(QLatin1Char('E'));
+    if (base < 0)
+        texto.append(QLatin1Char('-'));
+    else if (f.signoMas)
+        texto.append(QLatin1Char('+'));
+    texto.append(QString::number(qAbs(base)).rightJustified(f.minimoExponente, QLatin1Char('0')));
+    return texto;
+}
+
+// Whether the format shows a fraction, as "# ?/?" and "# ??/16" do: a single '/' with a
+// placeholder right before it and a placeholder or a digit right after it.
+bool EsFormatoFraccion(const QString &seccion)
+{
+    const qsizetype barra = seccion.indexOf(QLatin1Char('/'));
+    return barra > 0 && barra + 1 < seccion.size() && seccion.count(QLatin1Char('/')) == 1
+        && EsHueco(seccion[barra - 1]) && (EsHueco(seccion[barra + 1]) || seccion[barra + 1].isDigit());
+}
+
+// Removes the scaling commas of a decimal format and returns their number. They are the ones right
+// after the last placeholder or right before the point; those between placeholders stay.
+int QuitarComasDeEscala(QString &seccion)
+{
+    int comas = 0;
+    qsizetype fin = seccion.size();
+    while (fin > 0 && !EsHueco(seccion.at(fin - 1)))
+        --fin;
+    if (fin == 0)
+        return 0;
+    while (fin < seccion.size() && seccion.at(fin) == QLatin1Char(',')) {
+        seccion.remove(fin, 1);
+        ++comas;
+    }
+    qsizetype punto = seccion.indexOf(QLatin1Char('.'));
+    while (punto > 0 && seccion.at(punto - 1) == QLatin1Char(',')) {
+        seccion.remove(--punto, 1);
+        ++comas;
+    }
+    return comas;
+}
+
+// Completes the text of a magnitude with the sign of `valor` and the '%' of a percent format.
+QString ConSignoYPorcentaje(QString texto, double valor, bool porcentaje)
+{
     // An all-dropped text reads "0": format "#" with 0.3 rounds to "0", which is cleared, then
     // restored here.
     if (texto.isEmpty())
@@ -265,3 +328,73 @@
         texto.append(QLatin1Char('%'));
     return texto;
 }
+} // namespace
+
+bool EsFormatoFecha(const QString &formato)
+{
+    // Only the first section, the one for positive values, is looked at. 'm' counts as a month
+    // only when no 'h' or 's' appears, since next to them it means minutes: "mm/yyyy" is a date,
+    // "h:mm" is not.
+    const QString m = SinLiterales(formato.section(QLatin1Char(';'), 0, 0)).trimmed().toLower();
+    if (m == QLatin1String("general"))
+        return false;
+    return m.contains(QLatin1Char('d')) || m.contains(QLatin1Char('y'))
+        || (m.contains(QLatin1Char('m')) && !m.contains(QLatin1Char('h')) && !m.contains(QLatin1Char('s')));
+}
+
+QString TextoDeNumero(double valor, const QString &formato)
+{
+    // NaN and infinity give the empty text.
+    if (!std::isfinite(valor))
+        return {};
+    const QString seccion = SinLiterales(formato.section(QLatin1Char(';'), 0, 0)).trimmed();
+    const QString minusculas = seccion.toLower();
+    if (seccion.isEmpty() || minusculas == QLatin1String("general") || seccion == QLatin1String("@"))
+        return RealATextoGeneral(valor);
+    if (EsFormatoFecha(formato))
+        return FechaDeSerie(valor);
+    // Time-only formats fall back to the general text, not a time.
+    if (minusculas.contains(QLatin1Char('h')) || minusculas.contains(QLatin1Char('s')))
+        return RealATextoGeneral(valor);
+    // Fractions do too: 1.5 with "# ?/?" gives "1,5", which still reads as a number.
+    if (EsFormatoFraccion(seccion))
+        return RealATextoGeneral(valor);
+    // The sign is set aside here and restored at the end; a percent format scales by 100 first.
+    const bool porcentaje = seccion.contains(QLatin1Char('%'));
+    const double magnitud = std::fabs(porcentaje ? valor * 100.0 : valor);
+    if (!std::isfinite(magnitud))
+        return RealATextoGeneral(valor);
+    if (const auto cientifico = LeerFormatoCientifico(seccion))
+        return ConSignoYPorcentaje(TextoCientifico(magnitud, *cientifico), valor, porcentaje);
+    // Digit placeholders: '0' keeps a digit, '#' and '?' show it when needed; ',' between them
+    // groups thousands and after them scales.
+    QString decimal = seccion;
+    const int comasDeEscala = QuitarComasDeEscala(decimal);
+    const qsizetype punto = decimal.indexOf(QLatin1Char('.'));
+    const QString parteEntera = punto < 0 ? decimal : decimal.left(punto);
+    const QString parteDecimal = punto < 0 ? QString() : decimal.mid(punto + 1);
+    // A format with no digit placeholder, such as a bare text, falls back to the general text.
+    if (!parteEntera.contains(QLatin1Char('0')) && !parteEntera.contains(QLatin1Char('#'))
+        && !parteDecimal.contains(QLatin1Char('0')))
+        return RealATextoGeneral(valor);
+    // '0' and '#' after the point count as decimals; '?' does not. "#,##0.00" with 1234.5 gives 2
+    // decimals, "1234.50", then "1.234" and finally "1.234,50".
+    const int decimales = ContarDecimales(parteDecimal);
+    const int minimoEntero = static_cast<int>(parteEntera.count(QLatin1Char('0')));
+    const bool miles = parteEntera.contains(QLatin1Char(','));
+    // Each scaling comma divides by a thousand: 1234567 with "#,##0," gives "1.235".
+    const double v = magnitud / std::pow(1000.0, comasDeEscala);
+    if (v >= 1e15)
+        return RealATextoGeneral(valor);
+    QString texto = QString::number(v, 'f', decimales);
+    QString entero = texto.section(QLatin1Char('.'), 0, 0);
+    const QString fraccion = texto.section(QLatin1Char('.'), 1, 1);
+    // With no '0' before the point a zero integer part is dropped: "#.00" with 0.5 gives ",50".
+    if (entero == QLatin1String("0") && minimoEntero == 0)
+        entero.clear();
+    entero = entero.rightJustified(minimoEntero, QLatin1Char('0'));
+    if (miles)
+        entero = ConMiles(entero);
+    texto = fraccion.isEmpty() ? entero : entero + QLatin1Char(',') + fraccion;
+    return ConSignoYPorcentaje(texto, valor, porcentaje);
+}
